The dialog tests check errors too loosely and say too little when they fail. In full screen a single logged refusal satisfies the check for both dialogs, and a spline name that is accepted could still be reported as refused without any test noticing. When an unexpected box appears, or a dialog does not open in the tests of their opening contents, the output does not give the full reports that would explain it. Each dialog's refusal should be checked separately, spline name errors should be tied to the name that caused them, and those failures should show the recorded boxes and log entries.

The weakest check is in FullScreenOpensNeither. It sets Windowed to 0, calls OpenWaypointDialog(nullptr) and OpenTerrainDialog() one after the other, and only then asks Logged(DIALOG_SUPPRESSED, LOG_ERROR) once. Logged answers true as soon as one matching entry exists, so the question cannot tell which of the two calls wrote it. Both dialogs use the same DIALOG_SUPPRESSED text, so the text does not help either.

Suppose OpenTerrainDialog() returned silently in full screen while OpenWaypointDialog still logged. TerrainDialog would be null, WaypointDialog would be null, and the one entry from the first call would satisfy the last check, so the test would pass. If I empty the log before each call and ask after each call, the same situation fails in the Terrain Dialog's turn, because its log then holds no DIALOG_SUPPRESSED entry.

I could count entries and expect two, but I prefer clearing the log. A count still does not say which dialog stayed silent, and it depends on the log keeping identical consecutive lines separate, which I would have to check. A small table with a name, an opening function and the address of the global handle keeps the two cases identical. SCOPED_TRACE with the name then identifies the dialog that failed. I also check that CEditorDialog::OpenDialogs() is empty, since a null handle alone does not show that no panel was left behind.

The refusal should last only as long as the full-screen mode. After Windowed goes back to 1, I clear the log once more, open the Waypoint Dialog and expect a dialog without a refusal entry. This pins down that an earlier refusal leaves no state that blocks the next opening. The reset of Windowed still comes straight after checks that are all EXPECTs, so the existing comment about not leaving early remains true.

The spline name table has a similar problem. The loop compares the box text and spline->m_Name for every row, but the error is looked for once, after the loop, and only for ..\..\Outside. Nothing asks whether an accepted name is also reported. With the row that types Track, the box and the spline both end as Track.spl. If the program logged that Track.spl leaves the Splines folder and took the name anyway, the present checks would all pass.

I move the log check into the loop and clear the log before each row. A row is a refusal exactly when its box text differs from the name the spline ends up with, so no extra column is needed. For ..\..\Outside the box keeps that text while the spline stays Track.xml, so the error must be there, with the same wording as today. For Track, Track.xml and the long row the two strings are equal, so the error must be absent. The long row is looked up by its 255 letters plus .spl, because that is the name the box shows.

The empty name needs separate treatment. Its box is empty and the spline stays Track.xml, so the comparison alone would call it a refusal that has to be logged. The table only establishes that an empty name is not taken, and whether it is also reported is not settled by these lines. I therefore leave the log question out for that row and say so in a comment. Its box and name checks stay as they are.

The second half of the problem is what a failure prints. The box check in TrackbarsSetTheLightTheFogAndTheCamera streams GetBoxRecord()[0].caption, which is the first box's caption alone. Its text is lost, and so is any later box. If two boxes appeared, the reader would learn one title and nothing about the second. The ASSERT_NE(d, nullptr) after opening each dialog prints only that the pointer is null, although the program logs its full-screen refusal and that entry would explain the null directly.

One helper in the fixture covers these places. It joins every recorded box as caption and text, then every log entry marked as an error or as another log line, and it says so plainly when there is nothing at all. Since gtest evaluates the streamed message only on failure, passing runs do not build the string. With the helper the box check no longer indexes the record, so the comment that justifies the index goes away. I keep the helper in this fixture instead of the shared AssetWorld, because only these dialog tests need it for now.

An empty box record is only good evidence if the bad case really fills it. The direction under test is straight up, nudged off the axis. I know that ValidateLightMatrix shows a box for a direction along the vertical axis, so calling it with (0, 1, 0) right after the check must leave a record that is not empty. This comes after the LightMatrix checks, and the fog and camera checks that follow do not read that matrix, so overwriting it does no harm there.

The projection check has a smaller weakness of the same sort. It streams i and j without a separator, so a failure at row 2, column 3 prints 23 and leaves out the offending number. Printing the row, the column and the value tells me where the matrix is broken and whether the entry is an infinity or a NaN, and these point to different causes. The condition itself stays std::isfinite over the same sixteen elements.

All of this stays in the test code and uses functions that the test support already relies on, such as ClearLog, GetLogEntries and GetBoxRecord. No existing expectation becomes weaker: the one that looked for the ..\..\Outside error after the loop has its equivalent inside that row, and it now fails if the error comes from anywhere else in the table. What remains to be confirmed when building is that the opening function pointers and the lambda fit the table's aggregate initialisation, which they should, since the lambda captures nothing.

@@ -84,13 +84,25 @@
     static void Scroll(CEditorDialog* d, uint16_t code = TRACKBAR_THUMB_TRACK) {
         d->Notify(DIALOG_HSCROLL, IDC_AMBIENT_R, code);
     }
+    // Every box and log entry on record, one to a line, for the message of a failed check: they
+    // usually name the reason that the check itself cannot see.
+    static std::string Reports() {
+        std::string all;
+        for (const auto& box : GetBoxRecord()) all += "\nbox: " + box.caption + ": " + box.text;
+        for (const auto& e : GetLogEntries()) {
+            all += e.category == LOG_ERROR ? "\nerror: " : "\nlog: ";
+            all += e.text;
+        }
+        if (all.empty()) all = "\nno box and no log entry";
+        return all;
+    }
     std::tuple<Matrix, SColor, SColor, int32_t, float, int16_t, STerrainSettings> saved;
     CCamera* camera = nullptr;
 };
 
 TEST_F(Dialogs, WaypointDialogShowsTheSceneWhenItOpens) {
     CEditorDialog* d = Open();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << Reports();
     // Fog end and view angle are not set in SetUp. Their trackbars belong to the camera's far
     // plane and field of view, the latter in hundredths, so 87 stands for about 0.87.
     struct {
@@ -141,9 +153,11 @@
     // within the tolerance, yet must show as an x above 0.
     EXPECT_NEAR(LightMatrix.m[2][1], 1, 1e-6f);
     EXPECT_GT(LightMatrix.m[2][0], 0);
-    // The message reads the first box only when the check fails, and then the record has one, so
-    // the index is valid.
-    EXPECT_TRUE(GetBoxRecord().empty()) << GetBoxRecord()[0].caption;
+    EXPECT_TRUE(GetBoxRecord().empty()) << Reports();
+    // The same direction without the nudge does raise a box, so the empty record above means that
+    // the light matrix took the direction, not that its box goes unrecorded.
+    ValidateLightMatrix(Vector3{0, 1, 0});
+    EXPECT_FALSE(GetBoxRecord().empty());
     EXPECT_FLOAT_EQ(FogStart, 120);
     EXPECT_FLOAT_EQ(camera->m_Far, 600);
     EXPECT_FLOAT_EQ(camera->m_FieldOfView, 1.2f);
@@ -158,7 +172,9 @@
     // between the near and far planes, so an unlimited 0 would show up here as an infinity or a
     // NaN.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(camera->m_Projection.m[i][j])) << i << j;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(std::isfinite(camera->m_Projection.m[i][j]))
+                << "row " << i << ", column " << j << ": " << camera->m_Projection.m[i][j];
 }
 
 TEST_F(Dialogs, PickedLightOnTheTimerAndItsTrackbars) {
@@ -239,13 +255,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.substr(0, 20));
+        // Emptied for each row, so that an error found below belongs to this row's name.
+        ClearLog();
         d->SetItemText(IDC_SPLINE_NAME, c.typed.c_str());
         d->Notify(DIALOG_COMMAND, IDC_SPLINE_NAME, DIALOG_EDIT_COMMITTED);
         // 255 letters and ".spl" make 259 characters, so even the longest row is compared whole.
         EXPECT_EQ(d->GetItemText(IDC_SPLINE_NAME), c.box.substr(0, 259));
         EXPECT_EQ(spline->m_Name, c.spline);
-    }
-    EXPECT_TRUE(Logged("The spline name ..\\..\\Outside leaves the Splines folder.", LOG_ERROR));
+        // A name the spline did not take from the box was refused, and only then is the error
+        // logged. The empty name is left out: it is not taken, but it leaves no folder either.
+        if (!c.typed.empty()) {
+            const std::string error = "The spline name " + c.box + " leaves the Splines folder.";
+            EXPECT_EQ(Logged(error, LOG_ERROR), c.box != c.spline) << Reports();
+        }
+    }
 
     // Open again while open: nothing, not even the names.
     auto* other = new CWaypoint(Matrix{}, "Elsewhere");
@@ -264,14 +287,30 @@
 
 TEST_F(Dialogs, FullScreenOpensNeither) {
     Windowed = 0;
-    OpenWaypointDialog(nullptr);
-    OpenTerrainDialog();
-    EXPECT_EQ(WaypointDialog, nullptr);
-    EXPECT_EQ(TerrainDialog, nullptr);
-    EXPECT_TRUE(Logged(DIALOG_SUPPRESSED, LOG_ERROR));
+    struct {
+        const char* name;
+        void (*open)();
+        CEditorDialog** handle;
+    } const cases[] = {
+        {"Waypoint Dialog", [] { OpenWaypointDialog(nullptr); }, &WaypointDialog},
+        {"Terrain Dialog", OpenTerrainDialog, &TerrainDialog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both refusals have the same text, so the log is emptied for each dialog to log its own.
+        ClearLog();
+        c.open();
+        EXPECT_EQ(*c.handle, nullptr);
+        EXPECT_TRUE(CEditorDialog::OpenDialogs().empty());
+        EXPECT_TRUE(Logged(DIALOG_SUPPRESSED, LOG_ERROR)) << Reports();
+    }
     // Windowed is not among the saved globals, so it is put back here. The checks above are
     // EXPECTs, which do not leave the test early and skip this line.
     Windowed = 1;
+    // The refusal ends with the full-screen mode: the next opening works and logs none.
+    ClearLog();
+    EXPECT_NE(Open(), nullptr) << Reports();
+    EXPECT_FALSE(Logged(DIALOG_SUPPRESSED, LOG_ERROR));
 }
 
 TEST_F(Dialogs, TerrainDialogRebuildsOnlyWhenAThumbIsReleased) {
@@ -284,7 +323,7 @@
     auto tiles = [patch] { return int(TerrainTiles(patch).size()); };
     OpenTerrainDialog();
     CEditorDialog* d = TerrainDialog;
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << Reports();
     OpenTerrainDialog();  // one instance
     EXPECT_EQ(CEditorDialog::OpenDialogs().size(), 1u);
     struct {
